SameFolder treats two empty paths as the same folder, so a plot could pass the test folder check when neither folder is known. An empty path should count as a path that cannot be resolved, so that the answer is false.

SameFolder decides whether a plot may be saved: the save command passes it the target folder and s.Folders.TestFolder, and acts on a negative answer. The present lines resolve both paths with the error_code form of fs::weakly_canonical and return false if ea or eb is set. The weakness is that weakly_canonical is lenient about paths that do not exist, and it reports no error for an empty one. An empty string names no folder, yet it gets past the only failure check.

Take a and b both empty. Today ea and eb stay clear, ca and cb come out equal, and the comparison after the check presumably answers true. With the new lines both error codes hold std::errc::invalid_argument, so the function returns false. If a is empty and b is "/data/t1/", ea alone is set, and that is enough for false. For "/data/t1/" against "/data/./t1", neither string is empty, so both still go through weakly_canonical exactly as they do now.

I considered switching to fs::canonical, which fails for an empty path. It would also reject a folder whose last parts do not exist, and the comment says that such paths are accepted on purpose. A separate early return for empty strings would work as well, but it would create a second failure route beside the error codes. I prefer a small local resolve lambda that sets the error code itself, so the existing test of ea and eb stays the single place where a failure becomes false. Using std::errc and std::make_error_code directly also calls for including system_error.

The signature stays as it is, and the only intended difference for callers is the answer for empty paths. A test should pin down false for two empty strings and for one empty string on either side of a real folder. It should also keep a case where two spellings of one real folder agree, so that the stricter handling does not spread to valid paths.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace quelmora::commands {
@@ -133,10 +134,18 @@
 {
     // The error_code overloads report a failure instead of throwing; a path that cannot be
     // resolved then counts as a different folder. weakly_canonical also accepts a path whose last
-    // parts do not exist.
+    // parts do not exist. It reports no error for an empty path either, although that names no
+    // folder, so resolve makes the empty path a failure; otherwise two empty paths would agree.
+    auto resolve = [](const std::string& folder, std::error_code& ec) {
+        if (folder.empty()) {
+            ec = std::make_error_code(std::errc::invalid_argument);
+            return fs::path();
+        }
+        return fs::weakly_canonical(fs::path(folder), ec);
+    };
     std::error_code ea, eb;
-    const fs::path ca = fs::weakly_canonical(fs::path(a), ea);
-    const fs::path cb = fs::weakly_canonical(fs::path(b), eb);
+    const fs::path ca = resolve(a, ea);
+    const fs::path cb = resolve(b, eb);
     if (ea || eb)
         return false;
     // A trailing separator leaves an empty last element; compare without it.
